The benchmarks for plots from a grid of heights, for formula plots in a turned view, for plots drawn while the canvas records its shapes, and for point files time only the plain top and bottom colours. A control that colours by height picks a colour for each sample or marker, so a slowdown there goes unnoticed in these four kinds of plot. Please let each of them also be timed with colouring by height on, next to the plain case and selectable separately. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable. Ten million coloured points are not needed.

Four benchmarks are concerned: BM_GridPlot, BM_PlotTurned, BM_PlotRecorded and BM_PointFile. The first three call prepare on a fresh TSurflix and go straight on to their own setup, and none of the lines there touches Fslx_colorbyheight. BM_PointFile applies the demonstration values again inside its loop and then clears the graph, also without a word about colour. The backing field starts as false in the control, so these benchmarks time the drawing in the plain top and bottom colours.

Colouring by height is not a cosmetic switch for the drawing code. The control looks up a colour from the height of each sample or marker, and for markers the difference is probably larger still: a marker stamper takes the pen's colour once and serves a whole cloud, which cannot hold when neighbouring markers differ in colour. A regression in that path would leave all four results unchanged today, because none of them enters it.

The most obvious way is a second argument on each registration that switches the colour. I decide against it because Google Benchmark builds the reported name from the arguments. BM_GridPlot/126 would become BM_GridPlot/126/0, and a comparison with saved results, which matches by name, would find no partner for it. The plain formula benchmark probably takes such an argument already, but its names are established in that form, while these four are established without one.

So I turn each body into a helper that takes the state and a bool colourByHeight, and put two thin benchmarks on top of it. The plain one keeps its name and passes false, and the one with the suffix Coloured passes true. Both variants then run exactly the same code around the timed loop, which matters because the useful number is the difference between them. Copying the bodies would let the two drift apart.

The helpers for the grid, the turned view and the recorded plot set Fslx_colorbyheight directly after prepare. That is early enough even though prepare probably clears the graph itself, because the timed loop clears it again before each plot. It also has to happen before a clearing: the clearing is where the control leaves room for the colour bar, so a flag set between clearing and drawing would give a picture laid out for the wrong mode.

The point file needs more care. Its loop calls ApplyDemonstrationValues on every iteration, since automatic sizing changes the ranges. That function sets the control's published values, and whether colouring by height is among them is something I would rather not depend on. If the flag were set once before the loop, the first iteration could already reset it, and the coloured benchmark would silently time plain markers. I therefore set it inside the loop, after the values are applied and before slx_cleargraph. The cost is one bool assignment per plot, which is nothing beside reading a file.

The point file helper also holds a static QTemporaryDir. Because both benchmarks call the same helper, they share that one directory, and RandomPointFile writes a file only if it does not exist yet. The coloured run at 1000000 points therefore reads the very file that the plain run reads when both run in one process. With two separate bodies there would be two directories and two files of the same content.

For the sizes I repeat the plain cases wherever they are cheap: 63, 126 and 252 for the grid, and formulas 0 to 8 for the turned and the recorded plots. For points I take 10000 and 1000000 but not 10000000. The largest plain case exists because the file is then read twice, and that has nothing to do with colour. A coloured twin would add a long run over some 300 MB of text and say little that a million points do not.

Take BM_GridPlot with the argument 126. Under the present lines it plots 126 by 126 heights with the flag left as prepare leaves it, and reports a samples counter of 2.0 * 126 * 126, which is 31752. Under the new lines BM_GridPlot/126 still exists, passes false and reports 31752. BM_GridPlotColoured/126 reports the same 31752 with the flag at true. For a point file, BM_PointFile/1000000 keeps its name and its count of items, and BM_PointFileColoured/1000000 processes the same million triples per iteration.

Passing false writes the flag explicitly, where the present code leaves it to the demonstration values. If those values turned colouring on, the plain benchmarks would change meaning. They probably do not, as the control has it off by default, but this still has to be checked in ApplyDemonstrationValues. I prefer the explicit value in any case, because the pair is then defined by the benchmarks themselves and not by a preset that may change later.

The difference between a pair is not purely the colour lookup. While colouring by height, the control by default shows a colour bar beside the plot where it fits, so the plot area is somewhat narrower and the bar itself is drawn. I leave the bar alone, because a user who turns the colouring on gets it too, and the benchmark should time the picture that the user gets. The recorded pair also reports its shapes counter in both modes, which shows whether the coloured picture puts more shapes into the record.

There is no assertion to add in a benchmark file, but a run should confirm a few things. Listing the benchmarks should give each old name unchanged and the coloured ones beside it. The samples counters should agree within each grid pair. The coloured point run is the one to look at by hand once, by checking that the flag is still true when slx_drawfrompoints is called in the second iteration.

@@ -39,10 +39,11 @@
 // A surface from an n x n grid of heights in memory (a ripple) over the demonstration's ranges:
 // 63 is the demonstration's count of lines per pass, 126 its samples per line. The time
 // includes the copy the control keeps for a redraw.
-void BM_GridPlot(benchmark::State& state)
-{
-    TSurflix surflix;
-    prepare(surflix);
+void gridPlot(benchmark::State& state, bool colourByHeight)
+{
+    TSurflix surflix;
+    prepare(surflix);
+    surflix.Fslx_colorbyheight = colourByHeight;
     const int n = static_cast<int>(state.range(0));
     std::vector<float> heights(static_cast<std::size_t>(n) * n);
     for (int row = 0; row < n; ++row)
@@ -56,14 +57,27 @@
     }
     state.counters["samples"] = 2.0 * n * n;
 }
+
+void BM_GridPlot(benchmark::State& state)
+{
+    gridPlot(state, false);
+}
 BENCHMARK(BM_GridPlot)->Arg(63)->Arg(126)->Arg(252)->Unit(benchmark::kMillisecond);
 
-// The same plots in a turned view: the projection turns every point, and the passes walk the
+// The same grids with the mesh coloured by height, the colour bar included.
+void BM_GridPlotColoured(benchmark::State& state)
+{
+    gridPlot(state, true);
+}
+BENCHMARK(BM_GridPlotColoured)->Arg(63)->Arg(126)->Arg(252)->Unit(benchmark::kMillisecond);
+
+// The formula plots in a turned view: the projection turns every point, and the passes walk the
 // ground from the ends the view needs (here both from their minimum up).
-void BM_PlotTurned(benchmark::State& state)
-{
-    TSurflix surflix;
-    prepare(surflix);
+void plotTurned(benchmark::State& state, bool colourByHeight)
+{
+    TSurflix surflix;
+    prepare(surflix);
+    surflix.Fslx_colorbyheight = colourByHeight;
     surflix.Fslx_azimuth = 150;
     surflix.Fslx_tilt = 15;
     const char* formula = demonstrationFormulas[state.range(0)];
@@ -73,24 +87,50 @@
     }
     state.SetLabel(formula);
 }
+
+void BM_PlotTurned(benchmark::State& state)
+{
+    plotTurned(state, false);
+}
 BENCHMARK(BM_PlotTurned)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// The same plots while the canvas keeps a record of its shapes, as on a high-density
+// The same turned plots with the mesh coloured by height.
+void BM_PlotTurnedColoured(benchmark::State& state)
+{
+    plotTurned(state, true);
+}
+BENCHMARK(BM_PlotTurnedColoured)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// The formula plots while the canvas keeps a record of its shapes, as on a high-density
 // screen or for SVG, PDF and scaled pictures.
+void plotRecorded(benchmark::State& state, bool colourByHeight)
+{
+    TSurflix surflix;
+    prepare(surflix);
+    surflix.Fslx_colorbyheight = colourByHeight;
+    surflix.Canvas()->StartRecording();
+    const char* formula = demonstrationFormulas[state.range(0)];
+    for (auto _ : state) {
+        surflix.slx_cleargraph();
+        benchmark::DoNotOptimize(surflix.slx_drawfromfunction(formula));
+    }
+    state.counters["shapes"] = double(surflix.Canvas()->Record()->Shapes().size());
+    state.SetLabel(formula);
+}
+
 void BM_PlotRecorded(benchmark::State& state)
 {
-    TSurflix surflix;
-    prepare(surflix);
-    surflix.Canvas()->StartRecording();
-    const char* formula = demonstrationFormulas[state.range(0)];
-    for (auto _ : state) {
-        surflix.slx_cleargraph();
-        benchmark::DoNotOptimize(surflix.slx_drawfromfunction(formula));
-    }
-    state.counters["shapes"] = double(surflix.Canvas()->Record()->Shapes().size());
-    state.SetLabel(formula);
+    plotRecorded(state, false);
 }
 BENCHMARK(BM_PlotRecorded)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// The same recorded plots with the mesh coloured by height; the counter tells how many shapes
+// the coloured picture puts into the record.
+void BM_PlotRecordedColoured(benchmark::State& state)
+{
+    plotRecorded(state, true);
+}
+BENCHMARK(BM_PlotRecordedColoured)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // How the cost grows with the picture and with the mesh: the first formula on a control of
 // width x height, with every step of the mesh divided by `finer` (finer^2 times the samples).
@@ -154,7 +194,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PointFile(benchmark::State& state)
+// A point file read, sized to and drawn. The plain and the coloured benchmark share the
+// directory, and so the file of each size.
+void pointFile(benchmark::State& state, bool colourByHeight)
 {
     static const QTemporaryDir dir;
     const std::string path = RandomPointFile(dir, static_cast<int>(state.range(0)));
@@ -162,14 +204,28 @@
     prepare(surflix);
     for (auto _ : state) {
         ApplyDemonstrationValues(surflix); // automatic sizing changes the ranges
+        surflix.Fslx_colorbyheight = colourByHeight; // after the values, which may set it too
         surflix.slx_cleargraph();
         benchmark::DoNotOptimize(surflix.slx_drawfrompoints(path.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PointFile(benchmark::State& state)
+{
+    pointFile(state, false);
 }
 // Ten million triples (about 300 MB of text) are more than automatic sizing keeps in memory,
 // so that case reads the file twice.
 BENCHMARK(BM_PointFile)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The same files with every marker coloured by its height. The second reading of the largest
+// file has nothing to do with colours, so that size is left to BM_PointFile.
+void BM_PointFileColoured(benchmark::State& state)
+{
+    pointFile(state, true);
+}
+BENCHMARK(BM_PointFileColoured)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One wheel notch over the middle of the plot to the finished picture, alternately in and
 // out so that the view stays the same size.
